When a scene or template cannot be loaded, the message often gives too little to fix the content in one go. A scene whose needed templates are missing or bad is refused with a line about the first of them, so an author repairs one, starts again and meets the next. A misspelt name, or one in the wrong case, is only reported as not existing, even when a file with nearly that name sits in the same folder. One line should name all the needed templates that fail, and a missing file's message should point to a closely similar name. Messages with nothing to add should stay as they are.

Two messages are the whole subject here. The first is built in Resources::scene, which goes through the templates a scene needs and refuses the scene when one of them cannot be loaded. The second is built in Resources::load, for a name whose file does not exist. Both are correct as far as they go, but each stops short of information that is cheap to get at that moment.

In the scene check, the loop returns nullptr inside its body, on the first template that load cannot deliver. The templates after it in the list are never tried, so nothing can be said about them. The game registers "Battery", "Sat key" and "Aircraft" for "SampleScene", so an author with an incomplete templates folder may have to start the game up to three times to learn what is missing.

Take a folder where Battery.json and Aircraft.json are both absent, and write the folder as content/templates. Today last_error_ becomes: scene "SampleScene" needs the template "Battery": no template "Battery" (content/templates/Battery.json does not exist). Aircraft is not mentioned. After the change the same text is followed by a semicolon and: the template "Aircraft": no template "Aircraft" (content/templates/Aircraft.json does not exist).

The fix is to let the loop run to its end and collect the failures in a string. The phrase for each template has the wording of the current format string, and a separator goes in front of every phrase but the first. With exactly one failing template the result is therefore the same text as now, character for character, as long as the underlying error is the same. That matters because a test or a person may compare the line.

I considered writing one log line per failing template instead. That would make last_error_ hold only the last of them, or force me to join them anyway, and it would split one refusal over several log entries. A single line also keeps the reported_ check simple: the whole message is the key, so the same set of failures is logged once, and a shorter set after a partial repair is logged as a new line, which is what the author wants to see.

The loop reuses one error variable, so I need to be sure it never carries a stale text from an earlier template. It is only read right after a load that returned null, and a failed load stores its message there, so each phrase gets its own reason. The templates that do load end up nowhere in the message.

The second message concerns names. A request for the template "Bulet" today gives: no template "Bulet" (content/templates/Bulet.json does not exist). If Bullet.json lies in that folder, the reader has to list the folder and spot the difference. Case is an even easier slip to miss, because "Sat Key" and "Sat key" look right at a glance and are different files on a case-sensitive file system. With the change the first text ends in: does not exist; there is "Bullet").

I put the hint inside the existing parentheses and not after them, since the same error is embedded in the scene message, where phrases are now joined with semicolons. Inside the parentheses it clearly belongs to its own template. When no name is close, the inserted part is empty and the message is exactly the current one.

Closeness is an ordinary edit distance that treats upper and lower case as equal. A candidate is accepted when at most a quarter of the requested name's length, rounded down, has to change. "Bulet" has five letters, so one change is allowed, and "Bullet" is one insertion away. "Sat Key" is at distance zero from "Sat key". A name of one to three letters allows no changes at all, so "A" never suggests "B" and only a case difference counts. A swapped pair of letters costs two changes, so "SampelScene", with eleven letters and two allowed, still finds "SampleScene".

A looser limit would produce suggestions that have nothing to do with the request, and a wrong hint is worse than none. Listing the whole folder in the message would avoid the question of closeness, but the line would grow with the content and bury the one useful name. I also do not want to load the near match in place of the requested one: the content should be corrected, and a silent substitution would hide the mistake.

The candidates come from both roots, root_ and, when it is set, generated_, because a resource may live in either. They go into a std::set, which removes duplicates when both roots are the same folder and gives a fixed order. Directory iteration has no defined order, so without the sorting two equally close names could produce a different message on different machines. With it, the alphabetically first one wins, since a later candidate must be strictly closer.

The listing has to be harmless when it fails. A folder may not exist, and on a phone the content is probably among the application's assets, which std::filesystem cannot list. The iterator is therefore built and advanced with an std::error_code, and any failure simply means no candidates. Files with another extension, things that are not regular files, and names that safe_name would refuse are skipped, since a suggestion should be something that can be asked for. A file with exactly the requested name can also turn up, if it is there but cannot be opened, and suggesting it back would be nonsense, so closest_name passes over it.

The extra work happens only on the path where the file is missing. A failed load is not cached, so a missing template that is requested repeatedly lists the folder each time. The folders are small and the failure already costs a file lookup, so I accept that and add no state for it; a successful load pays nothing.

Tests should pin down a scene with two absent needs, where last_error names both in the order they were registered, and one with a single absent need, where the text equals the present one. For names, "Bulet" beside Bullet.json should mention "Bullet", "Sat Key" beside "Sat key.json" should mention "Sat key" on a case-sensitive file system, and a name unlike any file should give the plain message. A templates folder that does not exist at all should also give the plain message and no exception.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/file.h"
 #include "platform/core/log.h"
@@ -22,6 +27,55 @@
     return true;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be changed, put in or left out to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // the distances from a's beginning to b's beginnings
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the names of the resources in a folder: its files with that extension. A folder that
+// cannot be listed (it is missing, or lies among a phone's assets) adds none.
+void add_names(const std::string& folder, const std::string& extension, std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().extension() != extension) continue;
+        std::string name = it->path().stem().string();
+        if (safe_name(name)) names.insert(std::move(name));
+    }
+}
+
+// The name most like one that was not found; empty when none is near enough to be the one
+// meant. Up to a quarter of the letters may differ, so a very short name matches only in
+// another case. Of equally near names the first in order is taken.
+std::string closest_name(const std::string& name, const std::set<std::string>& names) {
+    std::string closest;
+    std::size_t limit = name.size() / 4 + 1;  // the distance must stay below it
+    for (const std::string& candidate : names) {
+        if (candidate == name) continue;  // the file is there but cannot be opened
+        const std::size_t edits = name_distance(name, candidate);
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Resources::Resources(std::string root, std::string generated)
@@ -40,15 +94,18 @@
     if (!scene) return nullptr;
     auto needs = needs_.find(name);
     if (needs == needs_.end()) return scene;
+    // All of them are tried, so that one line names everything there is to repair.
+    std::string failed;
     for (const std::string& t : needs->second) {
         if (load("templates", "template", t, templates_, error, /*quiet=*/true)) continue;
-        // Without it the game cannot be played to its end (no aircraft: no rescue), so the scene
-        // is not opened at all rather than found out later.
-        last_error_ = fmt::format("scene \"{}\" needs the template \"{}\": {}", name, t, error);
-        if (reported_.insert(last_error_).second) log_line(last_error_);
-        return nullptr;
-    }
-    return scene;
+        failed += fmt::format("{}the template \"{}\": {}", failed.empty() ? "" : "; ", t, error);
+    }
+    if (failed.empty()) return scene;
+    // Without them the game cannot be played to its end (no aircraft: no rescue), so the scene
+    // is not opened at all rather than found out later.
+    last_error_ = fmt::format("scene \"{}\" needs {}", name, failed);
+    if (reported_.insert(last_error_).second) log_line(last_error_);
+    return nullptr;
 }
 
 void Resources::set_scene_needs(const std::string& scene, std::vector<std::string> templates) {
@@ -73,7 +130,13 @@
     } else {
         const std::string file = path(folder, name, ".json");
         if (!file_exists(file)) {
-            error = fmt::format("no {} \"{}\" ({} does not exist)", kind, name, file);
+            // Perhaps it is only misspelt: name the nearest one from the folders path() looks in.
+            std::set<std::string> names;
+            add_names(root_ + "/" + folder, ".json", names);
+            if (!generated_.empty()) add_names(generated_ + "/" + folder, ".json", names);
+            const std::string closest = closest_name(name, names);
+            error = fmt::format("no {} \"{}\" ({} does not exist{})", kind, name, file,
+                                closest.empty() ? "" : fmt::format("; there is \"{}\"", closest));
         } else {
             if (kind == "template") loading_.insert(name);
             // A template met inside the file is reported as part of the file's message only.
